`debug_line_to_code` looks for a line's statement only in the object link that was current when the source was read. If someone stopped in the main object opens the source of a library, the answer is -1 even though the library is linked and holds the statement, so a breakpoint there is refused. It should return 0 when the statement lies in the source's own object, in the object executing now, or in a library linked from either. Release-60 sources, whose link is null, keep today's answers. Libraries that do not name the source should be passed over without decoding their code.

`dbg_make_source` stores `cpu.link` in `s->link`, and the comment beside it says that `debug_line_to_code` later searches this link. `debug_line_to_code` does exactly that: it returns -2 without a source, and otherwise makes one call of `code_offset_of_line` with `s->link`, which it turns into 0 or -1. Nothing else is consulted, so the answer depends on where the process was standing when the source was first read.

That is right when the source is read because one of its own lines is being executed, since the current link then holds the statement. It is wrong when a source is read because the user typed its name. The debugger's layout code calls `dbg_make_source` with a typed name, and at that moment the process can be stopped in a different object from the one compiled from that source.

The breakpoint and session code treat any nonzero answer of `debug_line_to_code` as a refusal. So a library source can be open in the window, with its code loaded, and a breakpoint in it is still turned down. Whether the hook then stops at such a line still has to be checked, but it probably finds sources by name and tests the line's own mark, so it should not care which link the source started from.

I considered correcting `s->link` when the source is made, by looking for the object that names it. That would not be enough, because a library may be linked only after the source has been read, and the stored link would then be out of date again. It would also change a field that others use: the command code compares `s->link` with `cpu.link` before it asks for a target address. I leave the field as it is and widen only the question asked of `debug_line_to_code`.

I also leave the contract of `code_offset_of_line` alone. It takes one link and returns an address inside that link's code, and a caller that wants an address wants it in the link it passed. `debug_line_to_code` only reports whether a statement exists, so it is the right place to look at several links. The order in which the links are searched cannot change its result.

The search keeps a list of links that starts with `s->link` and adds `cpu.link` if it differs. It takes the links in order, asks `code_offset_of_line` about each, and appends that link's libraries when the answer is null. Including `cpu.link` covers the opposite situation, in which a source was read while a library was running and the statement belongs to the main object that is executing now.

A link has libraries in two places. `lib_links` holds the link itself at index 0 and the libraries named by the object at indexes 1 to `lib_count`, each null until it is linked. `libs` is the list of libraries loaded with `load_dll`. I read both, skip null entries, and do not trigger any linking: asking about a line must not load code. Because the list is built anew for each question, a library linked a moment ago is included.

Libraries can refer to each other, so following them without care could go round for ever. Each link goes into the list only if it is not there yet, which bounds the loop by the number of distinct links. A linear `std::find` is enough here, since a process probably has few linked objects. An explicit list also avoids recursion through long chains of libraries.

A null `s->link` stands for the current process's release-60 code and has no library tables to follow. In that case the function asks `code_offset_of_line` once with null and returns 0 or -1, as it does today. The -2 for a missing source also stays in front of everything else.

The wider search raises a cost question. Today an unsuccessful lookup walks one object, and with many libraries it would decode the code of each of them. For every LINE with the right number, `line_names` then reads the pool and compares the text. Yet most libraries are not compiled from the source in question, and their constant pool can show that before any instruction is decoded.

A LINE matches when the pool at its offset holds a two-byte length followed by exactly the name, all inside the pool. So I build those bytes once and collect every pool offset at which they occur. For the name "tax" the bytes are 0, 3, 't', 'a', 'x'; if they stand only at offset 40 of a 100-byte pool, the list is just 40. An empty list means that no LINE can match and the walk is skipped; otherwise a LINE matches when its 24-bit offset is in the list. The offsets come out in ascending order, so `std::binary_search` applies.

This accepts the same LINE instructions as `line_names`. Overlapping occurrences are found because the search resumes one byte after each hit. An entry cut off by the end of the pool is not found, just as the present bounds tests reject it. A name longer than 65535 bytes cannot have its length in two bytes, so it gets an empty list, and today it never equals a pool text either. Line numbers below 0 or above 65535 can be answered at once as well: today line 70000 is compared with 16-bit values that never equal it, while the new code returns null before looking at the pool.

Take a main object with one linked library, where the source "tax" was opened while the main object was running and its line 12 has a LINE only in the library. Today the call searches the main object, gets null and returns -1. With the new code the list starts with the main link alone, because `cpu.link` is the same link. The main pool lacks the name, so its code is not walked; the library is appended, its LINE with number 12 and offset 40 matches, and the result is 0. For line 13, which has no LINE in either object, the result is still -1.

Tests should pin down a statement found through `lib_links` and one found through `libs`, a null entry in `lib_links`, and two libraries that refer to each other with the line in neither, which must end with -1. One case should have `s->link` on a library and the statement in the object at `cpu.link`. For `code_offset_of_line`, a test should check that the first of two matching LINE instructions is still the one returned, and that a pool text which merely begins with the name does not match.

@@ -1,5 +1,7 @@
 // Source records: read once per process through the front, split into
-// lines, and the search of an object's code for the statement of a line.
+// lines, and the search for the statement of a line in the code of an
+// object and of the libraries linked to it.
+#include <algorithm>
 #include <cstring>
 
 #include "debugger/dbg_int.h"
@@ -51,7 +53,9 @@
   auto s = std::make_unique<dbg_source>();
   s->name = n;
   s->scrambled = scrambled;
-  // debug_line_to_code later searches this link, the one current when the source was made.
+  // debug_line_to_code starts its search at this link, the one current when the source was made.
+  // A source opened by a typed name may belong to another object, so the search goes on from here
+  // to the linked libraries.
   s->link = cpu.link;
   dbg_split_source(s.get(), text);
   // Taken before the move empties s; the record owns the object from then on.
@@ -77,6 +81,23 @@
   return p->code_base;
 }
 
+// Puts link at the end of the list unless it is null or in the list already, so that libraries
+// that refer to each other are searched once.
+static void add_link(std::vector<const object_link*>* links, const object_link* link) {
+  if (!link) return;
+  if (std::find(links->begin(), links->end(), link) == links->end()) links->push_back(link);
+}
+
+// Adds the libraries of link: those its object names, as far as they are linked by now, and those
+// loaded with load_dll. Nothing is linked or loaded for the search.
+static void add_libraries(std::vector<const object_link*>* links, const object_link* link) {
+  if (link->lib_links) {
+    // Entry 0 is the link itself.
+    for (uint32_t k = 1; k <= link->lib_count; k++) add_link(links, link->lib_links[k]);
+  }
+  for (const object_attach* a = link->libs.first; a; a = a->next) add_link(links, a->link);
+}
+
 // Returns 0 when no whole instruction can be measured at off, which ends the walk of that
 // function.
 uint32_t dbg_instruction_length(const uint8_t* code, uint32_t size, uint32_t off, bool r60) {
@@ -91,18 +112,24 @@
   return len;
 }
 
-// The pool text at a LINE's name offset equals name.
-static bool line_names(const uint8_t* at, const object_link* link, std::string_view name) {
+// The pool offsets, in ascending order, with which a LINE names name: those where the pool holds
+// the name's two length bytes and then its text. Without one, no LINE of the link's code can name
+// it, and the code need not be walked.
+static std::vector<uint32_t> name_offsets(const object_link* link, std::string_view name) {
+  std::vector<uint32_t> offsets;
   const uint8_t* pool = link ? link->pool_start : cpu.pool_start;
   const uint8_t* end = link ? link->pool_end : cpu.pool_end;
-  if (!pool || !end) return false;
-  uint32_t off = al_get_be24(at + 3);
-  // The two length bytes must lie inside the pool before they are read; the text is checked after
-  // that. In a pool of 100 bytes, offset 90 allows a name of 8 bytes, not 9.
-  if (uint64_t(off) + 2 > uint64_t(end - pool)) return false;
-  uint32_t n = al_get_be16(pool + off);
-  if (uint64_t(off) + 2 + n > uint64_t(end - pool)) return false;
-  return std::string_view(reinterpret_cast<const char*>(pool + off + 2), n) == name;
+  // A longer name does not fit the two length bytes.
+  if (!pool || !end || name.size() > 0xFFFF) return offsets;
+  std::string entry(2, '\0');
+  al_put_be16(entry.data(), uint32_t(name.size()));
+  entry += name;
+  // Only whole entries inside the pool are found. In a pool of 100 bytes, offset 90 allows a name
+  // of 8 bytes, not 9.
+  std::string_view text(reinterpret_cast<const char*>(pool), size_t(end - pool));
+  for (size_t at = text.find(entry); at != std::string_view::npos; at = text.find(entry, at + 1))
+    offsets.push_back(uint32_t(at));
+  return offsets;
 }
 
 // Visits instructions in code order until visit returns false. Decoding starts at a function's
@@ -136,18 +163,37 @@
   }
 }
 
-// Returns the first match. The line is stored in 16 bits, so a number above 65535 finds nothing.
+// Returns the first match in the code of this one link. The line is stored in 16 bits, so a number
+// above 65535 finds nothing. That answer, and the one for a name the pool does not hold, need no
+// walk of the code.
 const uint8_t* code_offset_of_line(std::string_view name, int32_t line, const object_link* link) {
+  if (line < 0 || line > 0xFFFF) return nullptr;
+  const std::vector<uint32_t> names = name_offsets(link, name);
+  if (names.empty()) return nullptr;
   const uint8_t* found = nullptr;
   dbg_walk_code(link, 0, [&](const uint8_t* code, uint32_t off) {
-    if (code[off] == OP_LINE && int32_t(al_get_be16(code + off + 1)) == line && line_names(code + off, link, name))
+    if (code[off] == OP_LINE && int32_t(al_get_be16(code + off + 1)) == line &&
+        std::binary_search(names.begin(), names.end(), al_get_be24(code + off + 3)))
       found = code + off;
     return !found;
   });
   return found;
 }
 
+// Searches the source's link, the link executing now, and then the libraries reached from them.
+// Any of these may hold the statement, because the source's link is only the one that was current
+// when the source was read.
 int debug_line_to_code(dbg_record*, dbg_source* s, int32_t line) {
   if (!s) return -2;
-  return code_offset_of_line(s->name, line, s->link) ? 0 : -1;
+  // A null link is the process's own release-60 code, which has no libraries to follow.
+  if (!s->link) return code_offset_of_line(s->name, line, nullptr) ? 0 : -1;
+  std::vector<const object_link*> links{s->link};
+  add_link(&links, cpu.link);
+  // The list grows while it is searched.
+  for (size_t k = 0; k < links.size(); k++) {
+    const object_link* link = links[k];
+    if (code_offset_of_line(s->name, line, link)) return 0;
+    add_libraries(&links, link);
+  }
+  return -1;
 }
